When a background picture cannot be read, the card is painted without it and nothing tells why, although the picture loader supplies a reason. A missing file is just as silent. Please make such a failure show up as a warning with the path and the reason. Backgrounds are repainted constantly, so the same fault must not flood the log while it lasts, but it should be reported again if it returns after the picture was usable. We also want optional debug output, off by default, showing when pictures are decoded, reused, found changed or dropped from the cache. The pictures returned must stay the same.

LoadBackgroundPicture already receives an explanation for a failed load, because LoadPictureToBitmap32 fills message. The present condition tests the path, the result of the loader and picture.isNull() together, and any of the three leads to a bare return QImage(). The text in message is discarded there. From outside, a damaged file, an unsupported format and a picture refused for its size all look like a card with no picture.

BackgroundPictureCache::Picture has a second silent exit. It returns a null image when the path is empty or info.isFile() is false, and it does so before the loader is called, so the loader's "File not found" is never produced on that route. The background painter uses the cache when it has one and calls LoadBackgroundPicture directly otherwise. Both exits therefore need a report, or the diagnostics would depend on how the background was painted.

An empty path is different from a failure. It most likely means that no picture was chosen, which is an ordinary state and deserves no warning. I therefore separate path.isEmpty() from the other conditions in both functions and let it return quietly, as it does today. The remaining conditions keep their outcome, a null QImage, and gain a report before the return.

A plain qCWarning at each exit would be the shortest solution, but it suits this class badly. Failed loads are not stored, so the next call tries again, and a slider that changes a background property can cause many repaints in a row. Each of them would write the same warning. Storing failures in mEntries would stop the repetition, but it would also change when a load is retried, and diagnostics should not do that. Instead I remember the last reason reported for each path and warn only when the reason differs from it.

That memory cannot be a member of the cache without changing its header, and it would not serve the direct calls to LoadBackgroundPicture anyway. A function-local static in the anonymous namespace covers both routes. LoadBackgroundPicture is a free function without shared state today, so a caller may use it from several threads, and I do not want logging to take that away. A QMutex guards the hash for this reason. The warning itself is written after the lock is released, because an installed message handler can run arbitrary code, including code that loads a picture.

The remembered reason has to be forgotten once the picture is usable, otherwise a second breakdown with the same cause would go unreported. A successful load is the obvious moment. A cache hit is the less obvious one: a file can disappear, be reported as missing, and come back with its old time and length, for instance when a drive is connected again. Its entry then still matches and no load happens. Calling forgetFailure on a hit as well handles this, at the cost of a short lock and a hash removal. The hash holds one short text per failing path, so its size is no concern.

Take a file broken.png that holds plain text, for which the loader would probably answer "Invalid image format". Under the present lines, message holds that text, the function returns a null image, and the text is lost. Under the new lines, the first call writes one warning with the path and "Invalid image format", and returns the same null image. A second call for the same file tries to load it again, gets the same reason and writes nothing. If the file is deleted in between, the reason becomes "File not found", which differs, so one more warning appears.

For the missing file I use the loader's own wording, "File not found", in Picture. A path that is reported through the cache and then requested directly thus counts as one fault and not two. If the path exists but is not a file, such as a folder, "File not found" would be misleading, so that case says "Not a file". The loader can also report success with a null picture, at least as far as the present condition allows for it, and message would be empty then. I supply "The picture is empty" there, which also ensures that the reason is never an empty string that would equal the hash's default value and be suppressed.

The rest is debug output for judging whether the cache does its work. A successful load logs the wished size, the resulting size and the milliseconds spent in the loader. A hit logs that the picture is reused. A stale entry logs the old and new length and time, which tells whether a file was really rewritten or only touched. An eviction logs which picture is dropped. With five pictures requested in turn and room for four entries, each request evicts the one needed soonest; today that shows only as slowness, while the debug output would show alternating reads and drops.

All of this goes to one logging category whose default level is QtInfoMsg. Warnings appear without any setup, while the debug lines need the category to be switched on through Qt's usual filter rules. The qCDebug macro does not evaluate its arguments when the category is off, so a repaint pays almost nothing for them. The QElapsedTimer runs always, but starting it is negligible beside decoding a picture.

Tests should pin down the warnings. With QTest::ignoreMessage, one can expect a single warning for an unreadable file, count through a message handler that a second call adds none, then make the file valid, load it, break it again and expect a new warning. An empty path must stay silent. The existing test that asks the cache for gone.png still gets a null image, but now also produces a warning; I should check that the suite is not set to fail on warnings. The comparison of constBits between two cached calls is unaffected, since the hit still returns mEntries.front().image.

@@ -4,14 +4,59 @@
 #include "pictures/pictureheader.h"
 #include "pictures/pictureloader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 
 namespace vellumo {
 
 namespace {
+
+// Warnings are on by default; the debug output about reads and cache use has to be switched on.
+Q_LOGGING_CATEGORY(lcPictures, "vellumo.backgroundpictures", QtInfoMsg)
+
+// The reason last reported for each picture that could not be used, by path. The mutex keeps
+// LoadBackgroundPicture callable from several threads.
+struct FailureReports
+{
+    QMutex mutex;
+    QHash<QString, QString> reasons;
+};
+
+FailureReports &failureReports()
+{
+    static FailureReports reports;
+    return reports;
+}
+
+// Warns that a picture is left out. Every repaint asks for the picture again, so the same reason is
+// reported once until the picture has been usable in between. The reason must not be empty.
+void reportFailure(const QString &path, const QString &reason)
+{
+    FailureReports &reports = failureReports();
+    {
+        const QMutexLocker lock(&reports.mutex);
+        QString &last = reports.reasons[path];
+        if (last == reason)
+            return;
+        last = reason;
+    }
+    // Written without the lock, because a message handler may run any code.
+    qCWarning(lcPictures) << "Background picture" << path << "is left out:" << reason;
+}
+
+// The picture is usable: its next failure is reported again.
+void forgetFailure(const QString &path)
+{
+    FailureReports &reports = failureReports();
+    const QMutexLocker lock(&reports.mutex);
+    reports.reasons.remove(path);
+}
 
 // Decodes background pictures, flattens transparent ones onto white and keeps recent results in a
 // short list. Picture looks for an entry with the same path and wished size and returns it if the
@@ -50,11 +95,19 @@
 
 QImage LoadBackgroundPicture(const QString &path, QSize wished)
 {
+    if (path.isEmpty())
+        return QImage();
+    QElapsedTimer timer;
+    timer.start();
     QImage picture;
     QString message;
-    if (path.isEmpty() || !LoadPictureToBitmap32(&picture, path, wished.width(), wished.height(), message) ||
-        picture.isNull())
+    if (!LoadPictureToBitmap32(&picture, path, wished.width(), wished.height(), message) || picture.isNull()) {
+        reportFailure(path, message.isEmpty() ? QStringLiteral("The picture is empty") : message);
         return QImage();
+    }
+    forgetFailure(path);
+    qCDebug(lcPictures) << "Read" << path << "wished" << wished << "got" << picture.size() << "in"
+                        << timer.elapsed() << "ms";
     // The header test comes first because it reads three bytes and spares a JPEG the scan of its
     // pixels.
     if (!isJpegFile(path) && !isOpaque(picture)) {
@@ -71,8 +124,13 @@
 QImage BackgroundPictureCache::Picture(const QString &path, QSize wished)
 {
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    if (path.isEmpty())
         return QImage();
+    if (!info.isFile()) {
+        // The loader's wording, so that a missing file is one fault with and without the cache.
+        reportFailure(path, info.exists() ? QStringLiteral("Not a file") : QStringLiteral("File not found"));
+        return QImage();
+    }
     // Time and length are read before decoding, so a file rewritten during the load does not match
     // its entry on the next call.
     const QDateTime modified = info.lastModified();
@@ -87,8 +145,13 @@
             Entry hit = std::move(*it);
             mEntries.erase(it);
             mEntries.insert(mEntries.begin(), std::move(hit));
+            // A file that was missing for a while can come back unchanged, without a new load.
+            forgetFailure(path);
+            qCDebug(lcPictures) << "Reused" << path << "wished" << wished;
             return mEntries.front().image;
         }
+        qCDebug(lcPictures) << "Changed" << path << "length" << it->bytes << "to" << bytes << "time"
+                            << it->modified << "to" << modified;
         // A stale entry is removed before its replacement is added, so a path and size pair occurs
         // at most once and the search can stop.
         mEntries.erase(it);
@@ -101,8 +164,10 @@
     mEntries.insert(mEntries.begin(), Entry{path, modified, bytes, wished, image});
     // Each call adds at most one entry, so dropping the last, least recently used one restores the
     // limit.
-    if (mEntries.size() > kMaxEntries)
+    if (mEntries.size() > kMaxEntries) {
+        qCDebug(lcPictures) << "Dropped" << mEntries.back().path << "wished" << mEntries.back().wished;
         mEntries.pop_back();
+    }
     return image;
 }
 
